When both Shift, both Control or both Alt keys are held and one is let go, the generic key reads as released although its partner is still down. Shift selection, Control shortcuts and the mouse key flags then stop working mid-gesture. VK_SHIFT, VK_CONTROL and VK_MENU should stay down, in both GetKeyState and GetAsyncKeyState, until the second key is released. The first press of the second key should not be flagged as an auto-repeat, and pressing both Alt keys should not count as Alt alone. A release that does not match the side recorded as down must still free the modifier.

The layer keeps two tables of key state, one that follows the messages as they are read and one that follows the hardware. For Shift, Control and Alt, each event updates a generic entry such as VK_SHIFT and also the side entry that SideKey returns. Both ApplyKeyState and InputKey do this by writing the same down or up value to the two entries, without asking whether the other key of the pair is held.

That is harmless for presses and wrong for releases. Suppose left Shift goes down, then right Shift, then left Shift comes up. Starting from zero, the presses leave VK_SHIFT, VK_LSHIFT and VK_RSHIFT at 0x81 in keyState. The release then clears bit 0x80 in both VK_SHIFT and VK_LSHIFT, so VK_SHIFT reads 0x01 while VK_RSHIFT is still 0x81. Callers such as the text editor test GetKeyState(VK_SHIFT) & 0x8000, so they see no Shift although a finger is still on one.

The error does not stay still either. If the held right Shift then auto-repeats, SetKey sees VK_SHIFT go from up to down again and flips its toggle bit, and Convert builds a message without KF_REPEAT_BIT because it looks at the generic entry. A key that has been down all along looks freshly pressed.

The rule I want is that releasing one side clears only that side while the other is held, and the generic entry goes up with the last of the two. The tables already hold what is needed, because the side entries are tracked separately. No new state has to be stored, only a way from one side key to its partner, which is a small switch next to SideKey.

I considered having GetKeyState and GetAsyncKeyState work out the generic key from its two sides. That would leave the stored generic entry wrong, and Convert reads keyState[VK_MENU] and keyState[VK_CONTROL] directly to choose the system form of a key message. Correcting the tables as they are written serves the direct readers and the query functions alike.

The two tables are set differently: SetKey flips a toggle, while SetAsync marks a press since the last query. I therefore put the pair rule in one template, SetWithSide, which takes the table to inspect and the setter to call. ApplyKeyState passes a lambda around SetKey and InputKey passes SetAsync itself, so the two tables cannot drift apart in how they treat a pair. Keys without a side key take the same path as today, with a single call to the setter.

The main risk in such a rule is a stuck modifier. A press may be recorded as right Shift while its release arrives as plain VK_SHIFT with scan code 0x2A, which SideKey takes for the left one. Today that release still clears the generic entry, though it leaves VK_RSHIFT down. If I only asked whether the other side is down, Shift would stay held with nobody touching it. So when the releasing side is not itself recorded as down, the release cannot be matched, and I clear the generic key and both sides. VK_SHIFT and VK_RSHIFT then both lose bit 0x80.

One case becomes slightly less forgiving. If a release never reaches keyState at all, for example because hardware input is ignored during journal playback, that side stays recorded as down. Today a tap of either key of the pair clears the generic entry, whereas under the new rule it takes a tap of the key whose release was lost. I accept this, because from the table alone a lost release looks exactly like a key that is really held.

The previous-state bit needs the same care. Convert sets KF_REPEAT_BIT on a down when the generic entry is down, so the first press of right Shift with left Shift held is reported as an auto-repeat. For that press lParam is 0x40360001 today: repeat count 1, scan code 0x36 and bit 30. Checking the side entry instead gives 0x00360001, and a genuine auto-repeat of right Shift gives 0x40360001 even after left Shift is released. Releases keep the bit set, since that part of the condition does not change.

The menuKeyAlone flag depends on the same idea of a fresh press. With a generic check, a second Alt pressed while the first is held counts as a repeat and leaves the flag true. Once the generic entry stays down until the last release, both Alt releases become WM_SYSKEYUP unless Control is held, and DefWindowProc could probably take each of them for Alt alone. The flag is meant for Alt or F10 pressed with no other key following, and the second Alt is another key. I therefore detect repeats by side and let a fresh press set the flag only when the generic key was not already held. A lone Alt and F10 set it as before, and auto-repeats leave it unchanged.

The order of reads matters in ApplyKeyState. Both the repeat test and the already-held test must look at keyState before the tables are updated, as the present comment already demands for the first of them. In InputKey the scan code and the extended flag are settled before the async table is written, so SideKey has the right side to work with, and that table is still updated ahead of the journal check.

A test should press both keys of each pair, release them in either order, and check that the generic key stays down after the first release and goes up after the second, through both query functions. It should also check bit 30 on the second key's first press and on its later auto-repeat, and that two Alt keys leave menuKeyAlone false. Finally, it should press VK_RSHIFT, release plain VK_SHIFT, and expect both entries to be up, since that is where a careless version of the rule would leave Shift stuck.

@@ -28,6 +28,26 @@
     case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
     default: return 0;
     }
+}
+
+// The partner of a side key on the other side of the keyboard; 0 for anything but a side key.
+int OtherSideKey(int side) {
+    switch (side) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+    default: return 0;
+    }
+}
+
+// The key whose state entry belongs to this one key alone: the side key where there is one, since
+// the generic entry is shared by both keys of a pair.
+int PhysicalKey(int vk, int scan, bool extended) {
+    int side = SideKey(vk, scan, extended);
+    return side ? side : vk;
 }
 
 // Bit 0x80 means down and bit 0x01 is the toggle. The toggle flips only on an up-to-down
@@ -51,6 +71,24 @@
         a[vk] |= 0x81;
     else
         a[vk] &= static_cast<BYTE>(~0x80);
+}
+
+// Records a key and its side key (0: none) through set(key, down); state is the table that set
+// writes to. The generic key goes up only with the last key of its pair: with both Shift keys
+// held, letting go of the left one leaves VK_SHIFT and VK_RSHIFT down.
+template <typename Setter>
+void SetWithSide(const BYTE* state, int vk, int side, bool down, Setter set) {
+    int other = OtherSideKey(side);
+    bool otherHeld = other && (state[other] & 0x80);
+    if (!down && otherHeld && (state[side] & 0x80)) {
+        set(side, false);
+        return;
+    }
+    set(vk, down);
+    if (side) set(side, down);
+    // A release whose own side was never recorded as down cannot be matched to a key, so it frees
+    // the whole pair. Otherwise the modifier would stay stuck.
+    if (!down && otherHeld) set(other, false);
 }
 
 int ButtonVk(MouseButton b) { return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON; }
@@ -183,8 +221,9 @@
         m.message = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         m.wParam = static_cast<WPARAM>(vk);
         // The previous-state bit is set for every up and for a down while the key is already down
-        // (an auto-repeat).
-        bool prevDown = !e.down || (q.keyState[vk & 0xFF] & 0x80);
+        // (an auto-repeat). The side key decides for a modifier, so the first press of right Shift
+        // is no repeat while left Shift is held.
+        bool prevDown = !e.down || (q.keyState[PhysicalKey(vk, e.scan, e.extended) & 0xFF] & 0x80);
         // Repeat count 1 in the low word, scan code in bits 16 to 23, then the extended, Alt,
         // previous-state and transition flags.
         LPARAM lp = 1 | (static_cast<LPARAM>(e.scan & 0xFF) << 16);
@@ -295,16 +334,18 @@
 
 void ApplyKeyState(const InputEvent& e) {
     auto& q = Q();
-    // Must be read before SetKey changes the state. Both the generic key and its side key are then
-    // updated.
-    bool repeat = e.down && (q.keyState[e.vk & 0xFF] & 0x80);
-    SetKey(q.keyState, e.vk, e.down, true);
-    if (int side = SideKey(e.vk, e.scan, e.extended)) SetKey(q.keyState, side, e.down, true);
+    // Both must be read before SetKey changes the state. alreadyHeld is also true when only the
+    // other key of a pair is down; repeat looks at this very key.
+    bool alreadyHeld = (q.keyState[e.vk & 0xFF] & 0x80) != 0;
+    bool repeat = e.down && (q.keyState[PhysicalKey(e.vk, e.scan, e.extended) & 0xFF] & 0x80);
+    SetWithSide(q.keyState, e.vk, SideKey(e.vk, e.scan, e.extended), e.down,
+                [&q](int key, bool isDown) { SetKey(q.keyState, key, isDown, true); });
     // Alt or F10 pressed and released alone opens the menu bar (DefWindowProc looks at this).
     auto& u = User();
     // Any fresh down resets the flag, which is true only for Alt or F10 themselves, so Alt then F
-    // clears it. Auto-repeats leave it as it is.
-    if (e.down && !repeat) u.menuKeyAlone = e.vk == VK_MENU || e.vk == VK_F10;
+    // clears it. So does the second Alt pressed while the first is held. Auto-repeats leave it as
+    // it is.
+    if (e.down && !repeat) u.menuKeyAlone = !alreadyHeld && (e.vk == VK_MENU || e.vk == VK_F10);
 }
 
 // Mouse activation, cursor shape and parent notification that go with a mouse message.
@@ -442,8 +483,8 @@
         scan = ScanCodeOfVirtualKey(vk, &ext);
         extended = extended || ext;
     }
-    SetAsync(vk, down);
-    if (int side = SideKey(vk, scan, extended)) SetAsync(side, down);
+    // As with the state of the messages read, the generic key stays down while either side is held.
+    SetWithSide(Q().asyncState, vk, SideKey(vk, scan, extended), down, SetAsync);
     if (JournalActive()) return;
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
